The route tests only ever walk forwards. Every generated room leads to the next one and nowhere else, so no test covers a walk back, a new !go given while a route is still being walked, or a target that exists but lies behind one-way exits. The forward walk also leaves the commands of its third room unchecked. Please cover these cases. Turning round in mid-walk should show that the old route's steps no longer fire and that arrival ends the walk. The existing one-way room files and the checks made on them should stay as they are.

The generated room file is the limit here. Rooms(n) writes one section per room, each with Num=1 and a single out1 to room k+1. The graph is a one-way line, so the engine can only be asked to go forwards along it. Real room maps mostly have exits in both directions, and a player often changes their mind halfway, so the tests cover the easy half of what !go does.

Two behaviours go unexercised because of this. One is a search in which a room offers more than one neighbour, including the room the walk has just left. The other is a second !go from a different room while the first route still holds steps. Messages does issue "!go>R3" after "!go R8", but it only inspects the resulting steps. It never prints a line to see what the engine then does.

There is also a small hole in the existing walk. After the line for room 3 the test advances 300 ms and clears the log without looking at it. If the step for R3 sent the wrong exit command, the test would still pass, because the arrival line for room 4 is supplied by the test itself. The expected commands follow from the same rule as room 2: "/e3@300" and "/look@300".

For the fixture I prefer an optional twoWay argument on Rooms to a second generator. The section text is nearly identical in both forms, and two copies of that format would drift apart. With the default of false, Rooms(4) and Rooms(8) write the same bytes as now, so the existing expectations keep their meaning. A fully general graph description would be more than these cases need.

Concretely, room 3 of Rooms(4) today is a section with Num=1, Name1=R3, Name2=第3间 and out1=R4:/e3;/look. With Rooms(4, true) the same section has Num=2 and gains out2=R2:/w3;/look. Room 1 has nothing before it, so it keeps Num=1 and gets no back exit; without the k > 1 condition it would lead to a room R0 that makes no sense. I take the section's Num to be the count of its exits, which is probably right given that it is 1 beside a lone out1.

The return commands are named "/wk" rather than reusing "/ek", so that a wrong direction shows up in the log at once. If both exits of R2 used "/e2", a walk that turned the wrong way would produce the expected text anyway.

The new test starts in R2 with "!go R4", then moves the host to R3 and gives "!go R1". Setting host.Room is enough to represent the move, because the engine asks the host for the current room name. The expected output is "找到路径:R3->R2->R1\n", followed by "/w3@0" and "/look@0". A path of three rooms should be printed in full, since the four-room path in the first test already is.

The line for room 4 is the important check after the turn. It belongs to the first route and not to the second, so it must fire nothing. If the second !go appended its steps instead of replacing the old ones, that line would return true. Next, the line for room 2 has to bring "/w2@300" and "/look@300" after 300 ms, and the line for room 1 has to bring the two arrival commands with their delay of 1.

I deliberately turn round before any step of the first route has fired. Turning while a delayed step is still waiting is a different question, namely whether the pending firing is cancelled, and nothing in these tests settles what the engine does then. I would rather not pin a guess.

Arrival only ends the walk because the stub carries out "!_clearRoute" when the engine issues it to the host. The new test needs the same stub, so it moves from the first test into the fixture as ObeyClearRoute, together with the comment that explains it. At the end I check WalkingRoute, which is true only while the route set is current and steps are held. The first test checks it right after "!go R4" as well, so both of its values are pinned. I do not compare CurrentSet after the turn, because how the engine remembers the previous set across two !go commands is its own affair.

The unreachable target fits at the end of Messages, where a one-way line of eight rooms is already loaded. From R3, "!go R1" names a room that has a section but that no exit leads back to. The existing cases cover R99, which has no section, and R8 during a fight. Both print 找不到从此处到 with the target name, so I expect the same message for R1, and no command may be run. It has to come after the checks on RouteSteps, because those depend on the last successful !go.

Together these cases pin direction, replacement and failure. The two-way file allows only one path without repeated rooms between any two of its rooms, so the expectations do not depend on the order in which the search visits neighbours. A choice between routes of different lengths would need a branching map, and I leave that question out of this work.

@@ -15,17 +15,34 @@
 
 class RouteWalk : public EngineFixture {
 public:
-    // Rooms R1 .. Rn in a line, each printed as "第k间".
-    void Rooms(int n)
+    // Rooms R1 .. Rn in a line, each printed as "第k间". The exits lead forwards only, or with
+    // twoWay also back to the room before.
+    void Rooms(int n, bool twoWay = false)
     {
         std::string file = "[setting]\nNum=" + std::to_string(n) + "\n";
-        // Room k leads only to room k+1, by "/ek" followed by "/look". The exit of the last room
-        // names a room with no section, so with Rooms(4) the line ends at R4.
-        for (int k = 1; k <= n; ++k)
-            file += "[" + std::to_string(k) + "]\nNum=1\nName1=R" + std::to_string(k) + "\nName2=第" + std::to_string(k) +
-                    "间\nout1=R" + std::to_string(k + 1) + ":/e" + std::to_string(k) + ";/look\n";
+        // Room k leads to room k+1, by "/ek" followed by "/look", and with twoWay to room k-1, by
+        // "/wk" followed by "/look". The forward exit of the last room names a room with no
+        // section, so with Rooms(4) the line ends at R4.
+        for (int k = 1; k <= n; ++k) {
+            const std::string number = std::to_string(k);
+            const bool back = twoWay && k > 1;
+            file += "[" + number + "]\nNum=" + (back ? "2" : "1") + "\nName1=R" + number + "\nName2=第" + number +
+                    "间\nout1=R" + std::to_string(k + 1) + ":/e" + number + ";/look\n";
+            if (back)
+                file += "out2=R" + std::to_string(k - 1) + ":/w" + number + ";/look\n";
+        }
         const std::string path = folder_.Write("rooms.ini", file);
         host.Ui([&] { ASSERT_TRUE(engine->LoadRoomFile(path)); });
+    }
+    // Arrival issues "!_clearRoute" to the host, so the stub has to carry it out for the walk to
+    // leave the route set.
+    void ObeyClearRoute()
+    {
+        host.Interpret = [this](const std::string& command, int) {
+            if (command == "!_clearRoute")
+                engine->ClearRoute();
+            return 1;
+        };
     }
     void Go(const std::string& command, int delay = 0)
     {
@@ -38,17 +55,12 @@
     Load(Lines({"[Setting]"}));
     Rooms(4);
     host.Room = "R1";
-    host.Interpret = [&](const std::string& command, int) {
-        // Arrival issues this command to the host, so the stub has to carry it out for the walk to
-        // leave the route set.
-        if (command == "!_clearRoute")
-            engine->ClearRoute();
-        return 1;
-    };
+    ObeyClearRoute();
     Go("!go R4");
     EXPECT_EQ(Runs(), (Strings{"/e1@0", "/look@0"}));
     EXPECT_EQ(host.Entries("print:"), Strings{"找到路径:R1->R2->R3->R4\n"});
     EXPECT_EQ(engine->CurrentSet, AutomationEngine::kRouteSet);
+    EXPECT_TRUE(engine->WalkingRoute());
     host.ClearLog();
     EXPECT_TRUE(Line("你进入了第2间。"));
     // 299 and then 1 bracket the 300 ms that a step waits when !go is given no delay.
@@ -60,11 +72,37 @@
     EXPECT_FALSE(Line("你进入了第9间。")); // off the route: nothing
     EXPECT_TRUE(Line("你进入了第3间。"));
     Advance(300);
+    EXPECT_EQ(Runs(), (Strings{"/e3@300", "/look@300"}));
     host.ClearLog();
     EXPECT_TRUE(Line("你进入了第4间。"));
     EXPECT_EQ(Runs(), (Strings{"!_clearRoute@1", "!Text 已经到达R4。@1"}));
     EXPECT_EQ(engine->CurrentSet, ConsoleAutomation::kNoSet);
     EXPECT_EQ(engine->Script.RouteSteps.Count, 0);
+}
+
+TEST_F(RouteWalk, TurnsBackInMidWalk)
+{
+    Load(Lines({"[Setting]"}));
+    Rooms(4, true);
+    ObeyClearRoute();
+    host.Room = "R2";
+    Go("!go R4");
+    EXPECT_EQ(Runs(), (Strings{"/e2@0", "/look@0"}));
+    // The first move has led to R3; from there the way goes back past R2.
+    host.Room = "R3";
+    host.ClearLog();
+    Go("!go R1");
+    EXPECT_EQ(Runs(), (Strings{"/w3@0", "/look@0"}));
+    EXPECT_EQ(host.Entries("print:"), Strings{"找到路径:R3->R2->R1\n"});
+    host.ClearLog();
+    EXPECT_FALSE(Line("你进入了第4间。")); // a step of the first route only
+    EXPECT_TRUE(Line("你进入了第2间。"));
+    Advance(300);
+    EXPECT_EQ(Runs(), (Strings{"/w2@300", "/look@300"}));
+    host.ClearLog();
+    EXPECT_TRUE(Line("你进入了第1间。"));
+    EXPECT_EQ(Runs(), (Strings{"!_clearRoute@1", "!Text 已经到达R1。@1"}));
+    EXPECT_FALSE(engine->WalkingRoute());
 }
 
 TEST_F(RouteWalk, Messages)
@@ -101,6 +139,12 @@
     // The last step has a delay of 1 whatever delay was asked for, which matches the "@1" of the
     // arrival commands in the walk above.
     EXPECT_EQ(engine->Script.RouteSteps.Steps[1].Tmr, 1);
+    // R1 has a section, but the exits here lead forwards only, so there is no way back to it.
+    host.Room = "R3";
+    host.ClearLog();
+    Go("!go R1");
+    EXPECT_EQ(host.Entries("print:"), Strings{"找不到从此处到$HIRR1$COM的路径。\n"});
+    EXPECT_TRUE(Runs().empty());
 }
 
 } // namespace
